The time-shift chain test says that playing from the ring's start ends where the input ended, but it compares the replayed pictures as soon as enough have arrived. A surplus picture, or a replay that never ends, can go unnoticed. The replay should have to reach its end of stream before its pictures are compared.

The time-shift component's own positions after such a replay should also be covered: the ring has not wrapped, and the play position lies inside what was recorded. A check that fails midway should no longer leave the graph running.

The test plays the capture live, copies the pictures seen so far into `live`, calls `StartPlaying` and waits until `frames.size() >= 2 * live.size()`. It then builds `replayed` from everything after the live part and compares the two lists. That shows the replay gives at least the right pictures in the right order, but it does not show that the replay stops there.

The cause is the moment of the comparison. The wait returns with the mutex held as soon as the count is reached, and `replayed` is built under that same lock. Suppose the live part gives 100 pictures and the replay wrongly gives 101. The predicate becomes true at 200 entries, `replayed` normally has 100 entries equal to `live`, and the test passes. The surplus picture arrives after nobody is looking.

A missing end of stream has a similar hole. The comment after `StartPlaying` says that the decoder gives its last two pictures on the end of stream alone, so the count does prove indirectly that an end reaches the decoder. Nothing checks that the end travels on to the sink, which is where a player learns that playback is over.

The sink already offers what I need. `WaitForEndOfStream` returns true once an end of stream has arrived, and `ResetStats` clears what the sink has counted. The live part has already delivered one end, so a second wait without a reset would probably return at once and prove nothing. I therefore call `ResetStats` just before `StartPlaying`. At that point the live end has been waited for and the input is finished, so there should be nothing in flight that the reset could lose. The recording helper for the multiplexer tests resets and waits in the same order.

I keep the wait on the picture count and put the wait for the end after it. The count gives the more useful message when pictures are missing, because it prints how many of the expected ones came. The second wait has to happen after the lock's scope closes: the sample hook takes the same mutex, so holding it while waiting for the end would block precisely the surplus picture I want to catch, and the end behind it.

With the same example, the new order waits for the replay's end after reaching 200 entries, by which time the 101st picture is recorded as well. `replayed` then has 101 entries against 100 in `live`, and `EXPECT_EQ` fails. If the replay is correct, both lists have 100 entries and the test passes as it does today. If the end never reaches the sink, the wait gives up after `kWait` and reports that the replay did not end.

The second gap is the control interface. The test uses the component to start playing but never asks where it stands afterwards. The interface defines the write position, the play position and the ring length as byte offsets, with the ring length at 0 until the writer goes back to the start. Those definitions are enough for checks that do not guess at the component's internals.

The ring is configured with 5406720 in the field that holds its size in KiB, which is more than 5 GB, while the head start of 64 MiB is meant to take the whole recording. The writer therefore has no reason to wrap, and the ring length should be 0. After a full replay the play position must be above 0, and it cannot lie beyond the write position. For a recording of 5,000,000 bytes, any play position from 1 to 5,000,000 is accepted.

I do not require the play position to equal the write position. That is the likely result, but the interface does not promise it, and reading in blocks could make the reported offset differ slightly. I also leave out a check against the size of the elementary streams, because how much the multiplexer adds or holds back is its own business.

These position checks belong in a separate test, since a failure there means something different from a wrong picture. Both tests need the same graph, the same live pass and the same replay. Copying roughly a hundred lines would be the wrong way to get that, so I turn the single test into a fixture with three steps: building the graph, playing live, and playing from the ring. The objects the steps share become members under the names the locals have now, which leaves most of the existing statements untouched. Public helpers for the multiplexer tests also use plain member names, so this fits the surrounding style.

The steps use `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not go on to use a null pointer. The first test keeps its name and its ring file, `chain.mpg`. The second gets a ring file of its own, because a runner may start the two tests at the same time in separate processes and they should not write to one file.

The fixture also settles a lifetime problem. Today `Stop` is the last statement, so an assertion that fails after `Run` skips it. The hook refers to the local `mutex` and `frames`, which are declared after the graph and so are destroyed while the graph may still be streaming. If the live end does not arrive in time, for example, the test returns with the graph running and a late picture writes to destroyed objects. I move the check that `Stop` gives `S_OK` into `TearDown`, which runs after a failed assertion too. It is skipped only when the build failed before `media` was obtained, in which case the graph never ran.

Member order matters for the same reason. The mutex, the condition variable and the picture lists come first, so they are destroyed after the graph and the filters. With `TearDown` stopping the graph beforehand this is a second safeguard, but it costs nothing.

Altogether the tests should pin down that the replay matches the live pictures exactly up to its own end, that this end reaches the sink, and that the component's positions agree with a recording that never wrapped. The price is a second pass over the capture. I accept that, because each test then starts from a fresh graph and neither depends on what the other did.

@@ -27,9 +27,37 @@
 
 constexpr DWORD kWait = 60'000;
 
-TEST(OutsideTimeShiftChainTest, LiveThenFromTheRingsStartTheSamePicturesComeThrough) {
-  const EsStreams input = ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"));
+// Each test builds the graph anew with a ring file of its own, plays the whole capture live
+// and then plays the ring; the pictures at the sink are kept as MD5 sums, in order.
+class OutsideTimeShiftChainTest : public ::testing::Test {
+ protected:
+  // Stops the graph also after a failed check: while it runs, the sink's hook writes to the
+  // members below.
+  void TearDown() override {
+    if (media) {
+      EXPECT_EQ(media->Stop(), S_OK);
+    }
+  }
+
+  void BuildGraph(const wchar_t* ring_file);
+  // Returns once the capture's end is at the sink, with its pictures in `live`.
+  void PlayLive();
+  // Returns once the replay's end is at the sink, with its pictures in `frames` after the live ones.
+  void PlayFromRing();
+
+  std::mutex mutex;  // guards `frames`
+  std::condition_variable arrived;
+  std::vector<std::string> frames;
+  std::vector<std::string> live;
   ComPtr<IGraphBuilder> graph;
+  ComPtr<CHandSource> video;
+  ComPtr<CHandSource> audio;
+  ComPtr<CNullVideoSink> sink;
+  ComPtr<ITimeShiftControl> control;
+  ComPtr<IMediaControl> media;
+};
+
+void OutsideTimeShiftChainTest::BuildGraph(const wchar_t* ring_file) {
   ASSERT_EQ(zun::media::CreateFilterGraph(graph.Put()), S_OK);
   auto make = [&](REFCLSID clsid, const wchar_t* name) {
     ComPtr<IBaseFilter> filter;
@@ -43,21 +71,20 @@
   ComPtr<IBaseFilter> decoder = make(CLSID_OutsideVideoDecoder, L"Outside Video Decoder");
   CMediaType video_type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
   video_type.SetFormatType(FORMAT_MPEG2Video);
-  ComPtr<CHandSource> video(new CHandSource(video_type));
-  ComPtr<CHandSource> audio(new CHandSource(CMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO)));
-  ComPtr<CNullVideoSink> sink(new CNullVideoSink);
+  video = new CHandSource(video_type);
+  audio = new CHandSource(CMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO));
+  sink = new CNullVideoSink;
   ASSERT_EQ(graph->AddFilter(video.Get(), L"Video source"), S_OK);
   ASSERT_EQ(graph->AddFilter(audio.Get(), L"Audio source"), S_OK);
   ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
 
   // The time-shift configuration the TV program makes, with a head start that takes the
   // whole recording (the replay below has no input to pace it).
-  ComPtr<ITimeShiftControl> control;
   ASSERT_EQ(timeshift->QueryInterface(IID_ITimeShiftControl, control.PutVoid()), S_OK);
   TimeShiftSettings settings{};
   ASSERT_EQ(control->GetSettings(&settings), S_OK);
   std::wcscpy(settings.folder, L"C:\\");
-  std::wcscpy(settings.file_name, L"chain.mpg");
+  std::wcscpy(settings.file_name, ring_file);
   settings.values[0] = 64 << 20;
   settings.values[2] = 5406720;
   settings.values[3] = 12;
@@ -77,18 +104,18 @@
   connect(demux.Get(), L"Video", PinOf(decoder.Get(), L"Video Input").Get());
   connect(decoder.Get(), L"Video Output", sink->InputPin());
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> frames;
-  sink->SetSampleHook([&](IMediaSample* sample) {
+  sink->SetSampleHook([this](IMediaSample* sample) {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     std::lock_guard lock(mutex);
     frames.push_back(zun::videodec::testing::Md5Hex(data, static_cast<std::size_t>(sample->GetActualDataLength())));
     arrived.notify_all();
   });
-  ComPtr<IMediaControl> media;
   ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, media.PutVoid()), S_OK);
+}
+
+void OutsideTimeShiftChainTest::PlayLive() {
+  const EsStreams input = ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"));
   ASSERT_EQ(media->Run(), S_OK);
   std::size_t v = 0;
   std::size_t a = 0;
@@ -104,18 +131,22 @@
   video->End();
   audio->End();
   ASSERT_TRUE(sink->WaitForEndOfStream(kWait));
-  std::vector<std::string> live;
   {
     std::lock_guard lock(mutex);
     live = frames;
   }
   ASSERT_GT(live.size(), 20u);
+}
 
+void OutsideTimeShiftChainTest::PlayFromRing() {
   // From the ring's start: playing goes on from where the live stream was left, here the
   // ring's start, as the ring followed the input from its opening. The whole recording is
   // stored, and the head start lets the player push it all at once. (A seek to 0 right after
   // starting would race the player's first picture: shown once before the seek's flush and
   // again after it.)
+  // The sink has counted the live stream's end; without it, the wait for an end below is
+  // for the replay's own.
+  sink->ResetStats();
   ASSERT_EQ(control->StartPlaying(), S_OK);
   // The input has ended, so the player ends the stream once it has pushed everything
   // stored: the decoder gives its last two pictures too (the one whose end no next picture
@@ -125,10 +156,35 @@
     ASSERT_TRUE(
         arrived.wait_for(lock, std::chrono::milliseconds(kWait), [&] { return frames.size() >= 2 * live.size(); }))
         << frames.size() - live.size() << " of " << live.size() << " pictures";
-    const std::vector<std::string> replayed(frames.begin() + static_cast<std::ptrdiff_t>(live.size()), frames.end());
-    EXPECT_EQ(replayed, live);
   }
-  ASSERT_EQ(media->Stop(), S_OK);
+  // Waited for without the lock, so that the hook can still record a picture too many.
+  ASSERT_TRUE(sink->WaitForEndOfStream(kWait)) << "the replay did not end";
+}
+
+TEST_F(OutsideTimeShiftChainTest, LiveThenFromTheRingsStartTheSamePicturesComeThrough) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraph(L"chain.mpg"));
+  ASSERT_NO_FATAL_FAILURE(PlayLive());
+  ASSERT_NO_FATAL_FAILURE(PlayFromRing());
+  std::lock_guard lock(mutex);
+  const std::vector<std::string> replayed(frames.begin() + static_cast<std::ptrdiff_t>(live.size()), frames.end());
+  EXPECT_EQ(replayed, live);
+}
+
+TEST_F(OutsideTimeShiftChainTest, AfterTheReplayThePlayPositionIsInsideTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraph(L"chain_positions.mpg"));
+  ASSERT_NO_FATAL_FAILURE(PlayLive());
+  ASSERT_NO_FATAL_FAILURE(PlayFromRing());
+  LONGLONG ring_length = -1;
+  LONGLONG write_position = -1;
+  LONGLONG play_position = -1;
+  ASSERT_EQ(control->GetRingLength(&ring_length), S_OK);
+  ASSERT_EQ(control->GetWritePosition(&write_position), S_OK);
+  ASSERT_EQ(control->GetPlayPosition(&play_position), S_OK);
+  // The ring is far larger than the capture: the writer never went back to the start, and
+  // the recording lies between 0 and the write position.
+  EXPECT_EQ(ring_length, 0);
+  EXPECT_GT(play_position, 0);
+  EXPECT_LE(play_position, write_position);
 }
 
 }  // namespace
